The hold ring is drawn at a single moment on the glyph sheet, and no pixel of it is checked. A ring that filled the wrong way round or started elsewhere would still pass. We want a picture showing it at each quarter of its turn, with checks that it fills clockwise from the top and is full after one second. The ring tells a child to keep holding.

The glyph sheet adds one ring from Glyphs::holdRing, moves the scene on by 0.6 s and saves glyphs.png. After that update, the only expectation is that writePNG succeeds. The direction, the starting point and the speed of the ring are therefore left to whoever opens the picture. The header promises more: the ring fills in a second from the top, clockwise, and then holds full. That is precise enough to check.

One moment cannot pin this down, because an arc of six tenths shows neither the completed ring nor how it got there. I want four moments, at 0.25, 0.5, 0.75 and 1 second, side by side in a picture of their own. OverlayScene::update moves the whole subtree on together, so four rings in one scene would all show the same moment. Giving each ring its own scene of the same size, and compositing all of them into one frame, keeps the moments independent. Adding rings one by one between updates would also work, but then each ring's time depends on the order of the loop, which is harder to read.

For the checks I sample the middle of each quarter, on the ring's radius, and ask whether the pixel differs from the plain backdrop. At these four moments the line ends on a quarter boundary, so every sample is at least an eighth of a turn away from the moving end. With a radius of 47.6 points that is about 37 points, so the thickness of the line and the shape of its cap should not matter. Comparing with the backdrop also avoids fixing the ring's colour, which is not what this test is about. I could inspect the node's path instead, but pixels test what the player sees, and this file already has rgbAt for that.

Take the ring at 0.5 s, centred at 210, 70. The samples at the upper right and lower right must have changed, while those at the lower left and upper left must still equal the backdrop. If the ring ran anticlockwise, the two left samples would change instead and all four expectations would fail. With the sheet alone, the same mistake only produces a different glyphs.png, and the test passes. At 1 s all four samples must have changed, which covers the full ring. The failure message names the quarter and the time, so a wrong direction can be told from a wrong speed.

The ring on the glyph sheet stays where it is, since it is useful there for comparing its size with the glyphs. Its comment gains a pointer to the new checks. The opening comment of the file speaks of both tests, which stops being true with a third one, so it has to speak of every test instead. The new picture is saved as hold-ring.png, a different name from glyphs.png, so neither overwrites the other.

@@ -1,6 +1,6 @@
 /*
  * Draws the overlay over a backdrop and saves the pictures in the build folder to be looked at.
- * Both tests build nodes, update the scene to move its animations on, then composite the draw list
+ * Every test builds nodes, updates the scene to move its animations on, then composites the draw list
  * into the image. A few pixels and widths are checked as well.
  */
 #include <gtest/gtest.h>
@@ -76,9 +76,36 @@
   auto ring = Glyphs::holdRing(0.68 * 70);
   ring->position = {1030, 350};
   scene->addChild(ring);
-  // The ring has no path before its first update; 0.6 s draws six tenths of the turn.
+  // The ring has no path before its first update; 0.6 s draws six tenths of the turn. How it fills
+  // is checked in the next test.
   scene->update(0.6);
   eng::Image frame = backdrop(1100, 420);
   eng::compositeOverlay(scene->drawList(), frame, 1);
   EXPECT_TRUE(eng::writePNG(frame, std::string(DOVIDU_BINARY_DIR) + "/glyphs.png"));
 }
+
+TEST(HUDPicture, HoldRingFillsClockwiseFromTheTop) {
+  const glm::dvec2 size{560, 140};
+  const double radius = 0.68 * 70;
+  // Towards the middle of each quarter of the turn, clockwise from the top: an eighth of a turn
+  // away from where the line ends at any of the moments below.
+  const glm::dvec2 quarters[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  eng::Image frame = backdrop(560, 140);
+  const eng::Image plain = frame;
+  for (int drawn = 1; drawn <= 4; ++drawn) {
+    // A scene moves all its animations on together, so each moment has a scene of its own.
+    auto scene = eng::OverlayScene::make(size);
+    scene->setPixelScale(1);
+    auto ring = Glyphs::holdRing(radius);
+    ring->position = {70.0 + 140.0 * (drawn - 1), 70.0};
+    scene->addChild(ring);
+    scene->update(0.25 * drawn);
+    eng::compositeOverlay(scene->drawList(), frame, 1);
+    for (int q = 0; q < 4; ++q) {
+      const glm::dvec2 at = ring->position + radius * glm::normalize(quarters[q]);
+      const bool changed = rgbAt(frame, at, 1, size.y) != rgbAt(plain, at, 1, size.y);
+      EXPECT_EQ(changed, q < drawn) << "quarter " << q + 1 << " after " << 0.25 * drawn << " s";
+    }
+  }
+  EXPECT_TRUE(eng::writePNG(frame, std::string(DOVIDU_BINARY_DIR) + "/hold-ring.png"));
+}
